The range fields spoil the zoom history. After a mouse zoom, leaving Start or Stop without typing can add an entry that looks the same, so the next zoom out seems to do nothing. Typing a value that is limited back to the range shown does the same. Conversely, typing after a mouse zoom and a zoom out, or after opening a measurement whose range equals the one typed last, can overwrite the entry shown, and zooming out skips that range. Zooming out should return to the range that was shown before the typed one.

StartLeft and StopLeft run whenever a range field is left, whether or not the user typed anything. ApplyStartField parses the text and returns false only if the number equals state_.SpanStart exactly. The fields, however, are written with three decimals through Fixed3, while a mouse zoom computes its limits from pixel columns and probably has more digits. The comparison then fails for a field nobody touched, the rounded value is applied, and KeepSpanAsZoomEntry records it.

Take a mouse zoom to 1234.5678 .. 2345.6789 kHz at level 1. The Start field reads 1234.568. Leaving it makes ApplyStartField compare 1234.568 with 1234.5678, set the span again and return true, so a second entry goes to level 2. Zooming out returns to level 1, whose limits read the same in both fields, so the user sees no effect. With the new lines StartLeft finds that the text is still Fixed3 of SpanStart and returns before anything is applied, so the level stays 1 and the unrounded span survives.

I compare text rather than a rounded number, because the question is whether the field still holds what the program wrote. If the span is 40.0003 and the user types 40, the text differs from 40.000 and the value is applied as it is today. The check sits in StartLeft and StopLeft and not in ApplyStartField, because ShowOpenedRange writes the opened limits into the fields and calls the two Apply functions directly. There a range that merely rounds to the same text as the previous span still has to be applied. I put a comment on ApplyStartField so that nobody moves the check there later.

A related duplicate comes from limiting. Suppose entry 0 is 0.04 .. 110000 and the user types 200000 into Stop. The value is held to 110000, the span ends up where it was, and an identical entry is pushed. KeepSpanAsZoomEntry now returns early if the current entry already has exactly the span's limits. The analyzer and the chart are still set and the field text is still corrected by then; only the redundant history step disappears.

The opposite fault lies in sameTypedEntry. It recognises the last typed entry by level and limits alone, although the comment above it promises replacement only while nothing else changed the zoom. Suppose the user has typed 100 and 200, which leaves 100 .. 200 at level 1, then zooms with the mouse to 120 .. 150 and zooms out again. Level and limits match typedZoom_ once more, so typing 130 into Start overwrites level 1 with 130 .. 200. The next zoom out goes straight to entry 0, and 100 .. 200 is lost. Under the new lines typedZoom_ has been reset, so 130 .. 200 becomes level 2 and zooming out shows 100 .. 200 again.

The reset belongs where the history moves: in ZoomIn, in ZoomOut once PopZoom has succeeded, and in ShowOpenedRange, which stores the opened range at level 1. That last case matters when a diagram saved with a typed range is opened again, because its limits can equal the ones typed before. A ZoomOut at the first level returns false and changes nothing, so it leaves typedZoom_ alone as well. Assigning an empty initialiser gives Level its default of -1, which cannot match because sameTypedEntry requires level > 0.

I considered dropping the comparison of limits in sameTypedEntry now that these steps reset typedZoom_. I keep it, because other code of the controller probably sets the zoom level or the entries as well, for example around a new spectrum, and the comparison still guards against that.

Tests should pin down four things: leaving an untouched field after a zoom with more than three decimals keeps ZoomLevel and the span; a value limited back to the entry shown adds no level; typing after a zoom in and a zoom out adds a level and preserves the earlier entry; and typing after opening a measurement with the same limits as the last typed range does so too. Typing Start and then Stop must still make a single entry.

@@ -32,6 +32,13 @@
     return QString::fromStdString(FormatFixed(1, 3, v));
 }
 
+// Whether a range field still holds the text the program wrote for this
+// limit. The text has three decimals only, so its value can differ from the
+// limit although nobody typed anything.
+bool StillShows(const QLineEdit& field, double kHz) {
+    return field.text() == Fixed3(kHz);
+}
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -103,21 +110,28 @@
 // number); the other field of the pair is taken as it stands. A range applied
 // through them becomes the zoom entry shown, exactly as a mouse zoom's does:
 // every step that restores the zoom comes back to it, and zooming out returns
-// to the range before it.
+// to the range before it. A field left with the text it was given applies
+// nothing, so that a span with more than three decimals is not rounded.
 void MeasuringController::StartLeft() {
+    if (StillShows(*c_.Start, state_.SpanStart)) return;
     if (ApplyStartField()) KeepSpanAsZoomEntry();
 }
 
 void MeasuringController::StopLeft() {
+    if (StillShows(*c_.Stop, state_.SpanStop)) return;
     if (ApplyStopField()) KeepSpanAsZoomEntry();
 }
 
 // Start and Stop typed one after the other make one entry: the second
 // replaces the entry the first made while nothing else changed the zoom, so
-// that zooming out returns to the range before both.
+// that zooming out returns to the range before both. Zooming in or out and
+// opening a measurement therefore forget the typed entry. A range equal to
+// the current entry (a value limited back to it) makes no new one: zooming
+// out from that would show the same range again.
 void MeasuringController::KeepSpanAsZoomEntry() {
     const int level = std::clamp(state_.ZoomLevel, 0, MeasuringState::kMaxZoomLevel);
     const ZoomEntry& current = state_.ZoomStack[static_cast<std::size_t>(level)];
+    if (current.Start == state_.SpanStart && current.Stop == state_.SpanStop) return;
     const bool sameTypedEntry = level > 0 && typedZoom_.Level == level && current.Start == typedZoom_.Start &&
                                 current.Stop == typedZoom_.Stop;
     if (!sameTypedEntry) PushZoom(state_.ZoomStack, state_.ZoomLevel, state_.SpanStart, state_.SpanStop);
@@ -126,6 +140,9 @@
     typedZoom_ = {state_.ZoomLevel, entry.Start, entry.Stop};
 }
 
+// Both Apply functions compare the field with the span itself, not with its
+// three decimals: the range of an opened measurement is written to the fields
+// first and is to be applied even where it reads like the span before it.
 bool MeasuringController::ApplyStartField() {
     const double value = FieldDecimalStrict(c_.Start->text().toStdString());
     if (value == state_.SpanStart) return false;
@@ -149,11 +166,15 @@
 
 void MeasuringController::ZoomIn(double startKHz, double stopKHz) {
     PushZoom(state_.ZoomStack, state_.ZoomLevel, startKHz, stopKHz);
+    typedZoom_ = {};
     Zoom(startKHz, stopKHz);
 }
 
 bool MeasuringController::ZoomOut() {
     if (!PopZoom(state_.ZoomLevel)) return false;
+    // The entry returned to stays, even when it was typed: the next typed
+    // range goes above it.
+    typedZoom_ = {};
     const ZoomEntry& shown = state_.ZoomStack[static_cast<std::size_t>(state_.ZoomLevel)];
     Zoom(shown.Start, shown.Stop);
     return true;
@@ -178,6 +199,8 @@
     c_.Stop->setText(QString::fromStdString(FormatFixed(1, 3, g.XAxis.Max)));
     state_.ZoomStack[1] = ZoomEntry{g.XAxis.Max, g.XAxis.Min};
     state_.ZoomLevel = 1;
+    // Entry 1 is the opened range now, even where a typed one was the same.
+    typedZoom_ = {};
     ApplyStartField();
     ApplyStopField();
     if (!dataTable) state_.ZoomStack[1].Stop = g.XAxis.Max;
